An activities folder with a numbered series of projects is awkward to arrange. The `order` value in activities.ini must name every file of the series, because an entry such as `lesson*.zfp` places nothing. Projects the catalogue leaves out are also sorted character by character, so lesson10.zfp comes before lesson2.zfp.

Let an `order` entry be a wildcard pattern that places all the matching projects at that point, except those the list names outright, which keep their own place. Order the projects within a pattern, and those left out, by the value of the numbers in their names.

ReadActivities builds the launcher's list in two steps. It takes the sorted file names from ProjectFiles and walks the items of the catalogue's `order` value. For each item it looks for one file whose name is equal ignoring case, moves that file to `ordered`, and erases it from `files`. Whatever remains in `files` is appended at the end. An item can therefore place at most one project, and an item that equals no file name is skipped without any sign.

That is why a series is tedious to catalogue. An entry like `lesson*.zfp` is compared literally by EqualsIgnoringCase, and no ordinary file has that name, so the entry does nothing. The author has to write out every lesson and extend the list whenever a lesson is added. A forgotten lesson drops to the end, behind projects that have nothing to do with it.

The second half of the problem is the sort in ProjectFiles. It uses the default comparison of std::string, which looks at one character at a time. In lesson10.zfp and lesson2.zfp the first difference is '1' against '2', so lesson 10 comes first. This already affects projects that are not listed, and a pattern that placed its matches in the same order would be of little use for lessons.

A concrete folder shows both effects. Suppose it holds extra.zfp, intro.zfp, lesson1.zfp, lesson2.zfp, lesson10.zfp and outro.zfp, and `order` is `intro.zfp, lesson*.zfp, outro.zfp`. Today the result is intro, outro, extra, lesson1, lesson10, lesson2. The pattern is ignored, and the lessons follow the outro in the wrong sequence. With the new behaviour the result is intro, lesson1, lesson2, lesson10, outro, extra.

For the matching itself I use MatchesPattern, which ProjectFiles already calls with `*.zfp`. It ignores case, as the comparison of plain names does, and it gives '*' and '?' their usual Windows meaning. A separate syntax such as `lesson1-lesson10` would need a parser of its own and would raise questions about gaps in the numbering. A pattern avoids both and also covers groups that have no numbers.

The main design question is what happens when a pattern and a plain name both fit a file. If the items were simply processed from left to right, `*.zfp, outro.zfp` would let the pattern take outro.zfp, and the explicit entry after it would find nothing. The author clearly wants the outro last. I therefore make two passes over the list: the first gives the plain names their files, and the second lets the patterns share what is left. Each item collects its files in its own slot, and joining the slots in list order gives the final sequence. For this example, outro.zfp comes last whatever else is in the folder.

When two patterns fit the same file, the earlier one gets it, because the second pass also runs from left to right and removes the files it places. So `lesson1*.zfp, lesson*.zfp` puts lesson1 and lesson10 first and lesson2 after them. As with plain names today, no file can appear twice, because a placed file always leaves `files`.

The pattern pass has to skip items without '*' or '?'. A pattern without wildcards probably matches a name that is equal ignoring case, so running it on every item would look harmless. However, a case-sensitive file system can hold both Maze.zfp and maze.zfp, and a single entry maze.zfp takes only the first of them at present. If the second pass also handled plain names, that one entry would pull in both files. With the wildcard check, plain entries keep their present meaning.

The first pass still compares every item literally, including those that contain a wildcard character. A file whose name really contains '*' or '?' is possible on some systems, and an entry that spells out its name places it today. It still does so, and the same entry then goes on to act as a pattern.

For the order of names I write a comparison, NameComesBefore, that treats a run of digits in both names as a number and everything else character by character. I don't convert the digits to an integer, because a file name can hold more digits than any integer type. Instead, leading zeros are dropped, the longer remaining run is the larger number, and runs of equal length are compared as text. For lesson10.zfp and lesson2.zfp the runs are "10" and "2", with lengths 2 and 1, so lesson2.zfp comes first.

std::sort needs a consistent ordering, so the remaining cases matter. Names that differ only in leading zeros, such as lesson02.zfp and lesson2.zfp, are equal by the numeric rule. They fall back to the plain string comparison, so their sequence stays fixed however the directory is read. Other characters are compared as unsigned char, which is how std::string compares them, so names without digits sort exactly as they do now. In particular, upper case still comes before lower case. Changing that would be a separate decision that numbered series don't depend on.

ProjectFiles is the right place for the new comparison, because its result feeds both the patterns and the leftovers. The pattern pass uses std::stable_partition, which keeps the relative order on both sides, so the matches arrive in numeric order and the rest need no second sort. The arranging moves out of ReadActivities into ArrangeProjects, since two passes and the slots would otherwise bury the simple loop that fills in titles and descriptions. The comments at the top of the file and above ProjectFiles need to describe the new order as well.

The desktop launcher and the web session both read their lists through ReadActivities. They receive the same Activity values as before, only in a different sequence where a pattern or a number is involved. A catalogue with only plain names still gets its listed projects in the same places. An existing catalogue that happens to contain a wildcard entry would change, since that entry has no effect now; it is worth checking the bundled catalogue for one, though I expect none.

Tests should pin down the mixed folder above with its full expected sequence, because it covers plain names, a pattern and a leftover at once. A second case should use `*.zfp, outro.zfp` and expect the outro last. Further cases should cover two overlapping patterns, a pattern that matches nothing, a folder without a catalogue where lesson2 precedes lesson10, and the pair lesson02 and lesson2, for which the plain comparison puts lesson02 first.

@@ -2,7 +2,9 @@
  * Builds the launcher's list of bundled activity projects and sets up a scene from a project file
  * for a preview picture. ReadActivities reads a folder's activities.ini catalogue and the *.zfp
  * files found there. It puts the projects the catalogue lists first, in its order, and the rest
- * after them by name, then takes each title and description from the catalogue. PreviewProject
+ * after them by name, with numbers in names ordered by value. An entry of the catalogue's order is
+ * a file name or a wildcard pattern that stands for a group of projects. Each title and
+ * description then comes from the catalogue. PreviewProject
  * reads a project file in one of the two binary header forms or as INI text. It sets the scene's
  * project folder and then hands the parsed data to the scene setters.
  */
@@ -17,13 +19,57 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace zf {
 
 namespace {
 
-// Gives the names, not the paths, of entries matching *.zfp, sorted so that projects the catalogue
-// does not list come in a steady order. A folder that cannot be opened gives an empty list rather
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves `pos` past the run of digits it stands on and gives that run without its leading zeros, so
+// "007" and "7" give the same text and a longer text is always a larger number.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && IsAsciiDigit(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Orders names as std::string does, except that runs of digits compare by value: "lesson2.zfp"
+// comes before "lesson10.zfp". The digits are never converted, so a run may have any length.
+bool NameComesBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            const std::string_view left = TakeNumber(a, i);
+            const std::string_view right = TakeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+        } else {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if ((i < a.size()) != (j < b.size()))
+        return j < b.size();
+    // Only leading zeros can differ here; the plain comparison keeps the order steady.
+    return a < b;
+}
+
+// Gives the names, not the paths, of entries matching *.zfp, sorted by NameComesBefore so that the
+// projects of a pattern and those the catalogue does not list come in a steady order, numbered
+// ones by their number. A folder that cannot be opened gives an empty list rather
 // than an error.
 std::vector<std::string> ProjectFiles(const std::string& folder) {
     std::vector<std::string> names;
@@ -33,7 +79,7 @@
                 names.emplace_back(entry->d_name);
         ::closedir(dir);
     }
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), NameComesBefore);
     return names;
 }
 
@@ -64,6 +110,42 @@
     return folder;
 }
 
+// Puts the sorted files in the order the catalogue's entries ask for, the files no entry places
+// last. Each file is placed once, and an entry that fits no remaining file is skipped.
+std::vector<std::string> ArrangeProjects(const std::vector<std::string>& order,
+                                         std::vector<std::string> files) {
+    // The files each entry places, by the entry's index.
+    std::vector<std::vector<std::string>> placed(order.size());
+    // Names go first, matched case-insensitively, so that a project listed by name keeps its own
+    // place even when a pattern before it matches it too.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        auto found = std::find_if(files.begin(), files.end(), [&](const std::string& f) {
+            return EqualsIgnoringCase(f, order[i]);
+        });
+        if (found != files.end()) {
+            placed[i].push_back(*found);
+            files.erase(found);
+        }
+    }
+    // Patterns then share what is left, the earlier one first. The partition is stable, so both
+    // the matches and the remaining files stay sorted.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i].find_first_of("*?") == std::string::npos)
+            continue;
+        auto matches = std::stable_partition(
+            files.begin(), files.end(),
+            [&](const std::string& f) { return !MatchesPattern(f, order[i]); });
+        placed[i].insert(placed[i].end(), matches, files.end());
+        files.erase(matches, files.end());
+    }
+
+    std::vector<std::string> ordered;
+    for (const std::vector<std::string>& group : placed)
+        ordered.insert(ordered.end(), group.begin(), group.end());
+    ordered.insert(ordered.end(), files.begin(), files.end());
+    return ordered;
+}
+
 } // namespace
 
 std::string FindBundledFolder(const Project& project, std::string_view name) {
@@ -81,21 +163,8 @@
 std::vector<Activity> ReadActivities(const std::string& folder) {
     const std::string base = WithSeparator(folder);
     const IniFile catalogue = IniFile::Load(base + "activities.ini");
-    std::vector<std::string> files = ProjectFiles(base);
-    std::vector<std::string> ordered;
-    for (const std::string& name : SplitList(catalogue.GetString("activities", "order", ""))) {
-        // Catalogue names match files case-insensitively, and each match is taken out of files. A
-        // name listed twice is therefore placed once, and a listed name with no file is skipped.
-        auto found = std::find_if(files.begin(), files.end(), [&](const std::string& f) {
-            return EqualsIgnoringCase(f, name);
-        });
-        if (found != files.end()) {
-            ordered.push_back(*found);
-            files.erase(found);
-        }
-    }
-    // Whatever the catalogue did not name follows, still in sorted order.
-    ordered.insert(ordered.end(), files.begin(), files.end());
+    const std::vector<std::string> ordered = ArrangeProjects(
+        SplitList(catalogue.GetString("activities", "order", "")), ProjectFiles(base));
 
     std::vector<Activity> activities;
     for (const std::string& name : ordered) {
